When a TaskHandlers goes away, coroutines that still wait for their turn in a task run should be destroyed with it. The tests do not pin this down for coroutines that have not begun, or that gave way because the quantum was used. Please cover closing at both points, for both executor types that the test coroutine supports, because a surviving frame would leak what it holds.

The coroutine `work()` advances the steady clock by 5 ms per step and then awaits `yieldIfNeeded<Executor>(t)`, so it gives way after four steps, when the default quantum of 20 ms is used. Its frame holds only a name, a step count and the fixture pointer. If such a frame outlived its handlers, a test could not notice. TaskHandlers promises that waiting handlers are destroyed when it goes, and a coroutine that has given way is such a handler, with a whole frame behind it.

I give `work()` a third, unnamed parameter, a `std::shared_ptr<int>` that defaults to `nullptr`. A coroutine copies its parameters into its frame, so the use count of that pointer tells how many frames are alive. The default leaves calls such as `work<TaskExecutor>(1, 6)` valid, with the same steps as before. A separate coroutine written only for this check would have to repeat the clock and yield logic, and could drift away from what `work()` does.

The new test closes the handlers after zero, one and two scheduler runs, always with two coroutines of six steps each. After zero runs neither has begun, and `called` is empty. After one run the first has made four steps and waits to go on, while the second has not begun, so `called` has 4 entries. After two runs both have given way, and `called` has 8 entries. One coroutine uses `TaskExecutor` and the other `asio::any_io_executor`, because the type-erased executor takes a different path into the queue. Each round makes its own TaskHandlers on the same task, so one fixture serves all three.

In every round the use count of `owned` must be 3 before closing: the test's own copy and one in each frame. The task must also be scheduled at that point, which confirms that work is really waiting. After `handlers` becomes null the count must be 1. With the present signature there is nothing in the frame to count, so the same scenario could only show that no more steps are made, and a leaked frame would pass unseen. I turn the loop once before reading the count. Asio may unwind a coroutine through its executor, and the exact moment of that unwinding is not what this test should fix.

Finally the test runs the root until it is idle and checks that `called` still has four entries per run. That catches a coroutine that is resumed after closing, which the use count alone might miss if the frame finished normally. I do not assert whether the task stays scheduled right after closing, because the header does not promise it either way. A `SCOPED_TRACE` with the number of runs tells which round failed, since the checks are the same in all three.

@@ -31,8 +31,9 @@
 
     TaskHandlersTest() { asio::local::connect_pair(socket, peer); }
 
-    /// Works in steps of 5 ms, four to a quantum.
-    template <class Executor> asio::awaitable<void, Executor> work(int name, int steps) {
+    /// Works in steps of 5 ms, four to a quantum. Its frame holds the pointer as long as it lives.
+    template <class Executor>
+    asio::awaitable<void, Executor> work(int name, int steps, std::shared_ptr<int> = nullptr) {
         for (int step = 0; step < steps; ++step) {
             calls(static_cast<int>(t->taskRun()) * 10 + name);
             steady.advance(5ms);
@@ -56,6 +57,29 @@
     EXPECT_THAT(called, ElementsAre(11, 11, 11, 11, 22, 22, 22, 22, 31, 31, 32, 32));
     EXPECT_EQ(0u, t->taskQuantumViolation200());
     EXPECT_EQ(5u, t->taskWorkCount()); // each began, went on, and one had to yield at its end
+}
+
+TEST_F(TaskHandlersTest, CoroutinesThatWaitForTheirTurnAreDestroyedWithIt) {
+    auto const owned = std::make_shared<int>();
+    // After no run neither coroutine has begun, after one only the first has, and after two both
+    // have given way in the middle of their work.
+    for (std::size_t const runs : {0u, 1u, 2u}) {
+        SCOPED_TRACE(runs);
+        called.clear();
+        handlers = TaskHandlers::TaskHandlersIs(t, loop);
+        asio::co_spawn(handlers->executor(), work<TaskExecutor>(1, 6, owned), asio::detached);
+        asio::co_spawn(handlers->executor(), work<asio::any_io_executor>(2, 6, owned), asio::detached);
+        for (std::size_t run = 0; run < runs; ++run)
+            root->handleSchedulerRun();
+        EXPECT_EQ(4 * runs, called.size());
+        EXPECT_EQ(3, owned.use_count()) << "each frame holds it";
+        EXPECT_TRUE(t->taskScheduled());
+        handlers = nullptr;
+        loop->runOnce(); // by then at the latest the frames are gone
+        EXPECT_EQ(1, owned.use_count());
+        root->runUntilIdle();
+        EXPECT_EQ(4 * runs, called.size()) << "none goes on";
+    }
 }
 
 TEST_F(TaskHandlersTest, OperationsOnTheLoopWhichItHoldsCompleteInARunOfTheTaskAsLongAsItIsThere) {
